Several acquisition tests judge the log by its counts, its number of lines or its time column alone. The decimated, fast, bad-packet, two-second and time-column runs would still pass if the logger wrote wrong values, or put one packet's values under another packet's count. The two tests of a 10 ms time column also cover one mode each.

In these runs, please have each logged line checked whole against the packet the unit sent, with its counter advancing in step with the count, and run both of those time-column tests in modes a, c and r. What the tests establish today must still be established.

The strongest check in these tests is the one in `LogsEachPacketOnceInOrderWithItsCount`. It compares the count at the start of the line, compares the remainder with `expected_values` for the line's counter, and requires consecutive counters. The runs with `-d`, `-t`, `-D` and spoiled packets are where a logger is more likely to pair the wrong things, and they get much less than that.

The decimation test compares only `counts_of(lines)` with 4, 8 and so on up to 40. The fast stream test asks only for 3000 lines. The bad-packet test asks for 28 lines, no count of 10 or 14, and a last count of 30. In none of the three does the log check look at a sensor value or at the unit's counter.

The time-column tests have the same gap in another form. The reconstructed one matches each line against a pattern that ends in `.*`, counts 12 spaces and reads the time. The clock one counts 12 spaces and bounds the time between 0 and 30. Everything after the time can be any text with the right number of spaces. The two-second run checks the counts 1 and 2 and the difference between the two times, and nothing after them.

Take a decimated run whose second line has count 8 but carries the packet with counter 9, after a first line with count 4 and counter 4. Today the counts are 4 and 8, so the check passes. With the new check the counter has moved on by 5 while the count has moved on by 4, and the test fails on that line. If the line kept counter 8 but its values came from packet 9, the comparison with `expected_values('c', 8)` would fail instead.

For the time column, take a `-t 0.01` run in mode c where a line has the right count, a time with six decimals and ten wrong readings before its counter. It has 12 spaces and matches the pattern, so it passes at present. Once the text after the time is compared with `expected_values`, it fails. That comparison also covers the space count: the expected text for mode c has ten spaces, and the separators after the count and after the time make 12.

I could copy the loop from the first test into each of the others. That loop already exists in slightly different forms in the first test, the line-pace test and the second-initialisation test, and more copies would drift further apart. I prefer one function, `expect_log`, which takes the lines, the counts the test expects, the mode and whether there is a time column. Each test then states what differs about its run, which is mostly the list of counts.

A time column shifts where the values begin, so the lines need to be split in one place. `parts_of` separates the count, the optional time and the rest, and keeps each part as written. Comparing the count as text keeps the strictness of the present prefix checks. A line that ends early leaves empty parts, so it fails a comparison rather than causing an out-of-range `substr`. `time_of` replaces the repeated `find` and `stod` expression in the two-second and clock tests.

The counter rule has to be a step rather than a fixed value. The unit's counter is 16 bits wide and wraps, so I take the difference modulo 65536, as the first test does for consecutive packets. In the bad-packet run, count 9 is followed by 11 and count 13 by 15, so the counter has to move by 2 there. That relies on a spoiled packet still using up a counter, which agrees with the second-initialisation test: its last counter is `count + 1`, made up of two answers to "G" and all the stream packets numbered from 0.

The rule does not hold across a second "G", because its answer takes a counter and quieting throws packets away. So in the test with two runs of bad packets I keep the existing loop, with its rising counts, and only read the values through `parts_of`. The test that initialises again in mid-stream can use the new check on each side of the break: 1000 lines counted from 1, then the rest counted from 1007.

That split also closes a gap in the mid-stream test. Its first 1000 lines are checked today for count and counter but not for values. The first counter must still be 1, which together with the steps gives the same result as comparing every counter with `i + 1`. The counter at the start of the second stretch is still tied to the second answer, and the last counter keeps its own check. The line-pace test gets the same treatment, with a first counter of 1.

The two 10 ms time tests become `TEST_P` cases of `EveryMode`, whose instantiation already supplies a, c and r. Mode a has three more values per line, so a literal 12 would be wrong there, while the whole-text comparison follows the mode by itself. The six-decimal pattern, the 2e-6 tolerance and the bounds on the clock time stay as they are. These tests get parameterised names, so any place that selects them by their old name has to be checked.

A helper that uses `ASSERT_EQ` returns only from itself. Where the test goes on to index the lines or relied on a fatal size check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty log does not lead to `front()` on an empty vector. Stopping at the first wrong line also keeps the fast run from printing thousands of failures. The price is that the 60-packet test no longer lists every line with wrong values, but the first one is printed whole, and that should normally be enough to diagnose it.

I leave the content of the console lines alone. The decimation test checks their shape and number, and working out which value belongs in which console field would be a separate piece of work with its own assumptions. I also do not demand that the clock times rise, because the present test promises only their range.

The expectations rest on what the tests already establish: the line format comes from `expected_values`, the unit's counter is the last field of a line, and a run with a single "G" loses nothing. Running the time column in the two modes each test lacks is the one new demand on the logger. It should probably hold, since mode c already runs with a reconstructed time and mode r with a clock time.

@@ -46,6 +46,70 @@
     return text;
 }
 
+// Whether the log lines of a run have a time between the count and the values.
+enum class time_column { absent, present };
+
+// A log line taken apart, each part as it was written.
+struct line_parts {
+    std::string count;
+    std::string time; // empty without a time column
+    std::string values; // all the rest, the unit's counter included
+};
+
+// A line that ends too early leaves its last parts empty.
+line_parts parts_of(const std::string& line, time_column column = time_column::absent)
+{
+    std::size_t from = 0;
+    auto next_field = [&] {
+        const std::size_t end = std::min(line.find(' ', from), line.size());
+        const std::string field = line.substr(from, end - from);
+        from = std::min(end + 1, line.size());
+        return field;
+    };
+    line_parts parts;
+    parts.count = next_field();
+    if (column == time_column::present)
+        parts.time = next_field();
+    parts.values = line.substr(from);
+    return parts;
+}
+
+// The time column of a line that has one.
+double time_of(const std::string& line)
+{
+    return std::stod(parts_of(line, time_column::present).time);
+}
+
+// The counts from `first` to at most `last`, `step` apart.
+std::vector<long long> counts_between(long long first, long long last, long long step = 1)
+{
+    std::vector<long long> counts;
+    for (long long count = first; count <= last; count += step)
+        counts.push_back(count);
+    return counts;
+}
+
+// Checks the lines whole: each has the count expected in its place and the
+// values of the unit's packet with its counter, and from line to line the
+// counter moves on by as much as the count. Only for lines with no "G" sent
+// between them: the answer to it takes a counter but no count.
+void expect_log(const std::vector<std::string>& lines, const std::vector<long long>& counts,
+                char mode, time_column column = time_column::absent)
+{
+    ASSERT_EQ(lines.size(), counts.size());
+    const std::vector<unsigned> counters = counters_of(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const line_parts parts = parts_of(lines[i], column);
+        ASSERT_EQ(parts.count, std::to_string(counts[i])) << lines[i];
+        ASSERT_EQ(parts.values, expected_values(mode, counters[i])) << lines[i];
+        if (i > 0) {
+            ASSERT_EQ((counters[i] + 65536 - counters[i - 1]) % 65536,
+                      static_cast<unsigned>(counts[i] - counts[i - 1]))
+                << lines[i];
+        }
+    }
+}
+
 class EveryMode : public session_table<const char*> {};
 
 TEST_P(EveryMode, LogsEachPacketOnceInOrderWithItsCount)
@@ -53,16 +117,7 @@
     const char mode = GetParam()[0];
     const std::vector<std::string> lines =
         log_until_silent({"-r", "0", "-n", "60"}, {"-m", GetParam()});
-    const std::vector<unsigned> counters = counters_of(lines);
-    ASSERT_EQ(lines.size(), 60u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string prefix = std::to_string(i + 1) + " ";
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].substr(prefix.size()), expected_values(mode, counters[i]));
-        if (i > 0) {
-            EXPECT_EQ(counters[i], (counters[i - 1] + 1) % 65536);
-        }
-    }
+    expect_log(lines, counts_between(1, 60), mode);
 }
 INSTANTIATE_TEST_SUITE_P(Acquisition, EveryMode, testing::Values("a", "c", "r"), by_name());
 
@@ -90,7 +145,7 @@
 {
     const std::vector<std::string> lines =
         log_until_silent({"-r", "0", "-n", "40"}, {"-m", "c", "-d", "4"});
-    EXPECT_EQ(counts_of(lines), (std::vector<long long>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    expect_log(lines, counts_between(4, 40, 4), 'c');
     // The display line came for packets 10, 20, 30 and 40, each 81 characters.
     const std::regex display("(( +-?[0-9]+\\.[0-9]{2}){10} )\r");
     const std::string out = s.logger.said;
@@ -105,7 +160,9 @@
 {
     // At full speed the display lines come far faster than they are
     // written: they go out together, none lost, all before the message.
-    ASSERT_EQ(log_until_silent({"-r", "0", "-n", "3000"}, {"-m", "c"}).size(), 3000u);
+    const std::vector<std::string> lines =
+        log_until_silent({"-r", "0", "-n", "3000"}, {"-m", "c"});
+    ASSERT_NO_FATAL_FAILURE(expect_log(lines, counts_between(1, 3000), 'c'));
     const std::string& out = s.logger.said;
     const std::size_t silent = out.find("AHRS silent for 1 s");
     ASSERT_NE(silent, std::string::npos);
@@ -117,11 +174,12 @@
 {
     const std::vector<std::string> lines = log_until_silent(
         {"-r", "0", "-n", "30", "--bad-checksum", "10", "--bad-header", "14"}, {"-m", "c"});
-    const std::vector<long long> counts = counts_of(lines);
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 10), 0);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 14), 0);
-    EXPECT_EQ(counts.back(), 30);
+    // The two bad packets are counted but not logged; every other one is.
+    std::vector<long long> counts = counts_between(1, 30);
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](long long count) { return count == 10 || count == 14; }),
+                 counts.end());
+    ASSERT_NO_FATAL_FAILURE(expect_log(lines, counts, 'c'));
     const std::string& out = s.logger.said;
     EXPECT_NE(out.find("\nbad checksum:ff "), std::string::npos) << out;
     EXPECT_NE(out.find("\nunrecognized header byte: 0 "), std::string::npos) << out;
@@ -145,7 +203,7 @@
     const std::vector<long long> counts = counts_of(lines);
     const std::vector<unsigned> counters = counters_of(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), expected_values('a', counters[i]));
+        EXPECT_EQ(parts_of(lines[i]).values, expected_values('a', counters[i]));
         if (i > 0) {
             EXPECT_GT(counts[i], counts[i - 1]);
         }
@@ -182,23 +240,16 @@
     EXPECT_EQ(out.find("packet size incorrect"), std::string::npos);
 
     ASSERT_GT(lines.size(), 1500u);
-    const std::vector<long long> counts = counts_of(lines);
     const std::vector<unsigned> counters = counters_of(lines);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(counts[i], static_cast<long long>(i + 1));
-        ASSERT_EQ(counters[i], i + 1);
-    }
+    const std::vector<std::string> before(lines.begin(), lines.begin() + 1000);
+    const std::vector<std::string> after(lines.begin() + 1000, lines.end());
+    ASSERT_NO_FATAL_FAILURE(expect_log(before, counts_between(1, 1000), 'a'));
+    EXPECT_EQ(counters.front(), 1u);
     // Packets 1001 to 1006 were the bad ones; the next one read is the first
     // the unit sent after the new G answer.
-    EXPECT_EQ(counts[1000], 1007);
+    const long long last = 1006 + static_cast<long long>(after.size());
+    ASSERT_NO_FATAL_FAILURE(expect_log(after, counts_between(1007, last), 'a'));
     EXPECT_EQ(counters[1000], answered[1] + 1);
-    for (std::size_t i = 1000; i < lines.size(); ++i) {
-        if (i > 1000) {
-            ASSERT_EQ(counts[i], counts[i - 1] + 1) << i;
-            ASSERT_EQ(counters[i], (counters[i - 1] + 1) % 65536) << i;
-        }
-        ASSERT_EQ(lines[i].substr(lines[i].find(' ') + 1), expected_values('a', counters[i])) << i;
-    }
     // The last: two answers to G and `count` stream packets, numbered from 0.
     EXPECT_EQ(counters.back(), static_cast<unsigned>(count + 1));
 }
@@ -221,15 +272,9 @@
     const std::string sent = commands_sent(s);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'G'), 1) << sent;
     EXPECT_EQ(s.logger.said.find("packet size incorrect"), std::string::npos) << s.logger.said;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    const std::vector<unsigned> counters = counters_of(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string prefix = std::to_string(i + 1) + " ";
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].substr(prefix.size()), expected_values('a', counters[i]));
-        // The answer to G is packet 0; the stream follows it.
-        EXPECT_EQ(counters[i], i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_log(lines, counts_between(1, count), 'a'));
+    // The answer to G is packet 0; the stream follows it.
+    EXPECT_EQ(counters_of(lines).front(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Acquisition, EveryPacket,
                          testing::Values(line_pace{"1200", 6}, line_pace{"2400", 8},
@@ -258,37 +303,38 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 'G'), 1) << sent;
     const std::vector<std::string> lines = log_lines(s);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(counts_of(lines), (std::vector<long long>{1, 2}));
-    const double first = std::stod(lines[0].substr(lines[0].find(' ') + 1));
-    const double second = std::stod(lines[1].substr(lines[1].find(' ') + 1));
-    EXPECT_NEAR(second - first, 2.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_log(lines, counts_between(1, 2), 'c', time_column::present));
+    EXPECT_NEAR(time_of(lines[1]) - time_of(lines[0]), 2.0, 1e-9);
 }
 
 // Packets come much faster than one per 10 ms: the reconstructed time runs
 // ahead of the clock and is never pulled back.
-TEST_F(Acquisition, AReconstructedTimeColumnRunsAheadOfTheClock)
-{
-    const std::vector<std::string> lines =
-        log_until_silent({"-r", "0", "-n", "30"}, {"-m", "c", "-t", "0.01"});
-    ASSERT_EQ(lines.size(), 30u);
-    const std::regex with_time("[0-9]+ [0-9]+\\.[0-9]{6} .*");
-    const double first = std::stod(lines[0].substr(lines[0].find(' ') + 1));
+TEST_P(EveryMode, AReconstructedTimeColumnRunsAheadOfTheClock)
+{
+    const char mode = GetParam()[0];
+    const std::vector<std::string> lines =
+        log_until_silent({"-r", "0", "-n", "30"}, {"-m", GetParam(), "-t", "0.01"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_log(lines, counts_between(1, 30), mode, time_column::present));
+    const std::regex six_decimals("[0-9]+\\.[0-9]{6}");
+    const double first = time_of(lines[0]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], with_time)) << lines[i];
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ' '), 12);
-        const double t = std::stod(lines[i].substr(lines[i].find(' ') + 1));
-        EXPECT_NEAR(t - first, 0.01 * static_cast<double>(i), 2e-6);
-    }
-}
-
-TEST_F(Acquisition, ATimeColumnFromTheClockTakesTheReconstructedOnesPlace)
-{
-    const std::vector<std::string> lines =
-        log_until_silent({"-r", "0", "-n", "30"}, {"-m", "r", "-D", "-t", "0.01"});
-    ASSERT_EQ(lines.size(), 30u);
+        const std::string time = parts_of(lines[i], time_column::present).time;
+        ASSERT_TRUE(std::regex_match(time, six_decimals)) << lines[i];
+        EXPECT_NEAR(std::stod(time) - first, 0.01 * static_cast<double>(i), 2e-6);
+    }
+}
+
+TEST_P(EveryMode, ATimeColumnFromTheClockTakesTheReconstructedOnesPlace)
+{
+    const char mode = GetParam()[0];
+    const std::vector<std::string> lines =
+        log_until_silent({"-r", "0", "-n", "30"}, {"-m", GetParam(), "-D", "-t", "0.01"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_log(lines, counts_between(1, 30), mode, time_column::present));
     for (const std::string& line : lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 12);
-        const double t = std::stod(line.substr(line.find(' ') + 1));
+        const double t = time_of(line);
         EXPECT_GT(t, 0.0);
         EXPECT_LT(t, 30.0);
     }
